When a check in the instruction line tests fails, the output often does not say enough to find the cause. A wrong element count comes without the elements, and the captured log is lost. Two picture rows can carry the same label, and one bad row or form stops the remaining ones from being checked. Failures should show what the line, its items or the log held, and should identify the row and form. The remaining table cases should still run. The test for values without a picture should also confirm that the surrounding text survives. No existing check may be weakened.

These tests build instruction lines and compare counts, names and positions. When everything passes they are fine, but the output of a failing check is thin. I want a failure to tell me what was actually built, so that I do not have to add prints and run it again.

The clearest case is the test with Cartwheel, the text "go" and Shop. It counts log lines that start with "tutorial_text: no picture for" and expects 2. If the count is 1, gtest prints 1 against 2 and nothing else. LogCapture installs its own log sink while it lives, so those lines go into log.lines instead of the normal output, and the evidence disappears with the test.

The same test has a gap beside its message. It expects one child but does not say which one. A line that drops the text and keeps a stray element for one of the unknown values would pass the count. The header of tutorial_text says that a MOVE or BUTTON value with no picture is left out, so the remaining element must be the text "go", and I can check that directly.

In the picture table the trace is built from the value and weapon.value_or(99). The button row for "Weapon" with weapon 5 is labelled "Weapon 5". The create function also takes a weapon for an ATTACK "Weapon" item, so an attack row with weapon 5 gets exactly the same label. A row without a weapon shows 99, which looks like real input. The trace also leaves out the compact flag, although each row runs once in each form.

With the kind, the weapon and the form in the trace, that button row reads "Button Weapon, weapon 5, normal" and then "Button Weapon, weapon 5, compact". The attack counterpart begins with "Attack Weapon". A move named "Jump" without a weapon reads "Move Jump, no weapon, normal" instead of "Jump 99". The trace has to move into the inner loop, because the form is only known there.

Both table tests use ASSERT_EQ on the number of children inside a loop. A fatal assertion returns from the whole test function, so one bad picture row hides the result of every later row, and a bad banner form hides the compact one. The assertion does have a purpose, since the following lines use child(0) or child(1) and must not run on a line that is too short.

I therefore pair a non-fatal EXPECT_EQ with a continue under the same condition. The test still fails for exactly the same counts, and the unsafe lines are still skipped, but the loop moves on to the next form or row. The cast to Text gets the same treatment: a null pointer is reported and skipped before its options are read. Moving each row into its own function would also limit a fatal assertion, but it would need more restructuring than two short conditions.

For the contents I add small functions that return strings. One lists the elements of a built line, with the text or the name of each and its drawn box. Another lists the items of an InstructionLine, and a third lists the captured log lines. I stream them into the existing checks. gtest evaluates a streamed message only when the check fails, so the descriptions cost nothing in a passing run.

An example shows the difference. Suppose a banner line comes back with only its text. Today the output is the count 1 against 2 under the trace "banner". With the new message it also has "elements: 1" and a row such as text "Hold down " with its x and y range, so it is immediately clear that the picture is the missing part. The compact form is then measured as well.

The colour checks have a smaller version of the same problem. They compare text->fill.r == 1 with a bool, so a failure prints only true and false. A red channel of 0.5 in the banner reads as false against true. Adding the channel value gives "red is 0.5". I keep the comparison as it is, because it deliberately covers both the full and the not full case.

The kind of an item is a scoped enum, which gtest probably prints as raw bytes or a bare number. I considered a PrintTo overload, but it would have to live in FW_Constants to be found, and another test in the same program could then print the type differently. A local kindName function in the anonymous namespace avoids that. It also serves the trace and the item list.

For the log I could use testing::PrintToString on the vector, but as far as I know it cuts long containers short. The capture begins before UiWorld is created, so start-up lines may come first and push the relevant ones out. Printing every line on its own row is safer and easier to read. In the failing example of one report instead of two, the whole log then appears under the count.

Some edge cases need care. In the Cartwheel test the count stays non-fatal, and the next check calls child(0), which returns nullptr for an index past the end. The cast of a null pointer is null, and text && text->text() == "go" is then simply false. An empty line therefore produces two readable failures and no crash. In the move pictures test the size check stays fatal, because line[0] and line[1] follow and there is no later row to save.

The credit test already prints both text lists, so I only make its message say that the amount belongs to the moment the line was built, and I attach the elements to the width check. All expected numbers, tolerances and names stay as they are. What the tests newly pin down is that "go" is the element left between two unknown values, and everything else affects only what a failure shows and how far a table runs.

@@ -1,5 +1,9 @@
 // Instruction lines: texts and pictures in a row, in their two forms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FW_Modules/FW_Constants.h"
 #include "controls/tutorial_text.h"
@@ -24,6 +28,48 @@
           true};
 }
 
+// The functions below word traces and failure messages. A message streamed into a check is only
+// built when that check fails.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Move: return "Move";
+    case Kind::Attack: return "Attack";
+    case Kind::Button: return "Button";
+  }
+  return "unknown kind";
+}
+
+// The items of an instruction line, one per row.
+std::string describeItems(const InstructionLine& message) {
+  std::ostringstream out;
+  out << "items: " << message.size();
+  for (const auto& item : message) out << "\n  " << kindName(item.kind) << " \"" << item.value << "\"";
+  return out.str();
+}
+
+// The elements of a built line, one per row: the text or the name, then the drawn box.
+std::string describeElements(const d::Group& line) {
+  std::ostringstream out;
+  out << "elements: " << line.numChildren();
+  for (const auto& n : line.children()) {
+    const auto* text = dynamic_cast<const d::Text*>(n.get());
+    const auto b = drawn(n);
+    out << "\n  " << (text ? "text" : "picture") << " \"" << (text ? text->text() : n->name) << "\", x " << b.xMin
+        << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+  }
+  return out.str();
+}
+
+// Captured log lines, one per row. The capture keeps them from the normal log output, so a failed
+// check has to show them itself.
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "log lines: " << lines.size();
+  for (const auto& l : lines) out << "\n  " << l;
+  return out.str();
+}
+
 TEST(InstructionLine, TheTwoFormsOfTextThenPicture) {
   UiWorld w;
   const InstructionLine message{{Kind::Text, "Hold down "}, {Kind::Attack, "Block"}};
@@ -38,16 +84,19 @@
   for (const auto& c : {Case{false, 65.4, 69, 0, 45, true}, Case{true, 54.5, 57.5, 10, 30, false}}) {
     SCOPED_TRACE(c.compact ? "compact" : "banner");
     auto line = tt::create(w.ui, message, std::nullopt, c.compact);
-    ASSERT_EQ(line->numChildren(), 2u);
-    // The cast gives null when the first child is not a text, and the assertion then stops the
-    // test before the pointer is used.
+    // A form that cannot be measured fails here, and the loop still goes on to the next form.
+    EXPECT_EQ(line->numChildren(), 2u) << describeElements(*line);
+    if (line->numChildren() != 2) continue;
+    // The cast gives null when the first child is not a text, and the form is then left before
+    // the pointer is used.
     auto text = std::dynamic_pointer_cast<d::Text>(line->child(0));
-    ASSERT_TRUE(text);
+    EXPECT_TRUE(text) << "the first element is not a text\n" << describeElements(*line);
+    if (!text) continue;
     EXPECT_EQ(text->options().fontSize, c.size);
     // The comparison works both ways: the banner's fill must have full red and green, and the
     // compact fill must have neither at full.
-    EXPECT_EQ(text->fill.r == 1, c.white);
-    EXPECT_EQ(text->fill.g == 1, c.white);
+    EXPECT_EQ(text->fill.r == 1, c.white) << "red is " << text->fill.r;
+    EXPECT_EQ(text->fill.g == 1, c.white) << "green is " << text->fill.g;
     const auto t = drawn(text), g = drawn(line->child(1));
     EXPECT_NEAR(t.xMin, 0, 1e-9) << "the line starts at its origin";
     EXPECT_NEAR(g.width(), c.w, 1e-9);
@@ -89,14 +138,17 @@
       {Kind::Button, "Weapon", 5, "UI_DropWeapon2.png", 78, 78},
   };
   for (const auto& c : cases) {
-    // The 99 only labels a row without a weapon in the trace; the call below still gets the empty
-    // optional.
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.weapon.value_or(99));
+    const std::string weapon = c.weapon ? "weapon " + std::to_string(*c.weapon) : "no weapon";
     for (bool compact : {false, true}) {
+      // The kind belongs in the trace: an attack and a button can share both value and weapon.
+      SCOPED_TRACE(testing::Message() << kindName(c.kind) << " " << c.value << ", " << weapon
+                                      << (compact ? ", compact" : ", normal"));
       auto line = tt::create(w.ui, {{c.kind, c.value}}, c.weapon, compact);
-      ASSERT_EQ(line->numChildren(), 1u);
+      // A row without its picture fails here, and the rows after it are still checked.
+      EXPECT_EQ(line->numChildren(), 1u) << describeElements(*line);
+      if (line->numChildren() != 1) continue;
       EXPECT_EQ(line->child(0)->name, c.picture);
-      EXPECT_NEAR(drawn(line->child(0)).width(), compact ? c.compactW : c.normalW, 1e-9);
+      EXPECT_NEAR(drawn(line->child(0)).width(), compact ? c.compactW : c.normalW, 1e-9) << describeElements(*line);
     }
   }
 }
@@ -117,30 +169,35 @@
       for (const auto& c : g->children()) walk(*c);
   };
   walk(*line);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1,234,567", "1,234,567"})) << "the amount over its black copy";
-  EXPECT_NEAR(line->width(), 236 * 0.8, 1e-9);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1,234,567", "1,234,567"}))
+      << "the amount over its black copy, as it stood when the line was built";
+  EXPECT_NEAR(line->width(), 236 * 0.8, 1e-9) << describeElements(*line);
 }
 
 TEST(InstructionLine, ValuesWithoutAPictureAreLeftOutWithALogLine) {
   testsupport::LogCapture log;
   UiWorld w;
   auto line = tt::create(w.ui, {{Kind::Move, "Cartwheel"}, {Kind::Text, "go"}, {Kind::Button, "Shop"}});
-  EXPECT_EQ(line->numChildren(), 1u);
+  EXPECT_EQ(line->numChildren(), 1u) << describeElements(*line);
+  // child() gives null for an empty line, so this is safe even after a failed count.
+  const auto text = std::dynamic_pointer_cast<d::Text>(line->child(0));
+  EXPECT_TRUE(text && text->text() == "go") << "the text between the two values must stay\n"
+                                            << describeElements(*line);
   int lines = 0;
   // A match at position 0 means the log line starts with this prefix, so what follows it is free.
   // Cartwheel and Shop give one line each.
   for (const auto& l : log.lines) lines += l.rfind("tutorial_text: no picture for", 0) == 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << describeLog(log.lines);
 }
 
 TEST(InstructionLine, FromAMovesPictures) {
   // Each pair holds a move and an attack, and an empty half yields no item. Two half-filled pairs
   // therefore become two items, in the order of the pairs.
   const auto line = tt::fromMoveImages({{"Center-Down-Forward", ""}, {"", "Punch"}});
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[0].kind, Kind::Move);
+  ASSERT_EQ(line.size(), 2u) << describeItems(line);
+  EXPECT_EQ(line[0].kind, Kind::Move) << "the kind is " << kindName(line[0].kind);
   EXPECT_EQ(line[0].value, "Center-Down-Forward");
-  EXPECT_EQ(line[1].kind, Kind::Attack);
+  EXPECT_EQ(line[1].kind, Kind::Attack) << "the kind is " << kindName(line[1].kind);
   EXPECT_EQ(line[1].value, "Punch");
 }
 
